When an input in the unchanged-outputs tests no longer decodes or comes out at another size, the test stops there and the inputs after it are not compared. When the pixels differ, the ILBM test names only the file, and the tone mapping test gives a count and the largest distance, but no position. The load error is dropped too. A failing input should not keep the rest from being compared. A pixel mismatch should say where it is, in which channel and with which values, and runs should report inputs in a stable order. The tolerances stay exactly as strict.

These two tests exist to show whether a rewritten inner loop still makes the same pixels. When one of them fails, the first questions are how many inputs are affected and where in the picture the values go wrong. The present code answers neither question well, so whoever works on a loop has to write a throwaway comparison before the real work can begin.

The first cause is the use of `ASSERT_TRUE` and `ASSERT_EQ` directly in the two test bodies. A fatal assertion returns from the function it stands in, and here that function is the whole test. If `decodeIlbm` refuses the second input, or a tone mapped frame comes out one pixel too narrow, the loop ends and the later inputs are not looked at. A fault in one plane count then looks just like a fault in all of them.

The second cause is the message. The ILBM test compares whole buffers with `frame.pixels == before.pixels` inside `EXPECT_TRUE`, which rightly avoids printing both vectors but leaves only the path. The tone mapping test does better, because it counts the differing channel values and keeps the largest distance, yet it does not remember where that distance occurs. It also receives a failure text from `loadImage` in `error` and never shows it.

Both tests do the same work after decoding: fetch the stored frame, compare width and height, then compare bytes. The only real difference is the distance they accept, which is 0 for ILBM and 1 for tone mapping. So I fold `expected` and both comparisons into one void helper, `expectUnchanged`, that takes the allowed distance as a parameter. Because the fatal assertions now stand in the helper, they return from the helper only, and the calling loop goes on with the next input.

I considered keeping the assertions in the tests and wrapping each loop body in a lambda. That would also keep the loop going, but it would leave two copies of the comparison, and the ILBM copy would need the position logic as well. Turning the size checks into `EXPECT_EQ` is worse, because the byte loop indexes both buffers with one counter and must not run when their lengths disagree. The helper therefore keeps the size checks fatal and does them before the loop.

Decoding and loading stay in the tests, since the two calls have little in common. There a failure becomes `ADD_FAILURE` followed by `continue`, which still fails the test. For tone mapping I pass `error` through `toUtf8`, which `core/text.h` declares beside the `fromUtf8` that the test already calls, so the reason for a refused file reaches the message. A decoder that throws still ends its test, as it does now, and I leave that alone.

For the position I keep two indices. `worstAt` is where the largest distance first occurs. `first` is the first value whose distance exceeds `allowed`, which is more useful than the first difference of any size, because the tone mapping test accepts differences of 1. The test for `first` runs before `worst` is updated, so the condition `d > allowed && worst <= allowed` holds exactly once in a failing frame and never in a passing one. The first bad value often shows where a row or plane starts to drift, while the worst one shows how serious the fault is.

Take an ILBM frame 3 pixels wide and 2 high whose byte 17 is 180 where the stored frame has 200. Today the failure shows that the buffers are not equal and gives the path. With the helper, byte 17 belongs to pixel 4, which is x 1, y 1, and 17 modulo 4 is 1, which is green in the blue, green, red, alpha order of a `Frame`. The message then says that 1 channel value differs and that green at x 1, y 1 is 180, stored 200, both as the first and as the worst value.

For tone mapping, take a 2 by 1 frame with stored bytes 10, 20, 30, 255, 40, 50, 60, 255 and new bytes 11, 20, 30, 255, 40, 53, 60, 255. The present check fails with `worst` at 3 and reports 2 differing values, without saying which ones. The new check fails on the same numbers, but skips byte 0 as the first bad value, since its distance of 1 is allowed, and names byte 5: green at x 1, y 0 is 53, stored 50. If that 53 were 51, both versions would pass.

The strictness does not move. With `allowed` at 0, `EXPECT_LE(worst, allowed)` passes only when no byte differs, and the fatal length check covers the part of vector equality that concerns size. The division by the width in `describeValue` is safe, because `readFramePam` refuses a stored width below 1 and the widths have been found equal by then. GoogleTest evaluates the streamed operands only when the check fails, so the two descriptions are not built for a passing frame, and the indices are meaningful whenever they are used.

One small change in `inputs` goes with this. Once several failures can appear in one run, their order matters for comparing two runs, and `directory_iterator` promises none. I sort the collected seed paths, which needs `<algorithm>`, a header that the file should have included already for its `std::max`. The existing comment explains the unspecified order as the reason for naming paths, so that explanation moves to the sort. The messages still name the path, because that is how a failing input is found.

No separate test for the helper seems worthwhile, as it is test code and its passing path runs on every stored frame. What has to hold is that both tests still pass with the present decoders, which follows because the accepted distances are the same. Before relying on the new messages I would change one byte in a local copy of a stored frame in each group, and check that the reported position is right and that the later inputs are still compared.

@@ -1,8 +1,9 @@
 // The rewritten inner loops of the ILBM decoder and the tone mapping against the frames the
 // previous loops made from the same files (tests/fixtures/unchanged): ILBM byte for byte, tone
-// mapping within 1 per channel.
+// mapping within 1 per channel. An input that fails is reported and the others are still compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,23 +55,57 @@
         for (const auto& entry : fs::directory_iterator(std::string(LUMORA_SOURCE_DIR) + "/fuzz/corpus/" + corpus)) {
             const std::string name = entry.path().filename().string();
             // From the netpbm seeds only the .pfm files are taken, as these hold floating-point
-            // samples; the other corpora give every entry. Directory order is unspecified, so the
-            // tests identify each input by its path in the failure message.
+            // samples; the other corpora give every entry.
             if (corpus != "netpbm" || name.ends_with(".pfm")) out.push_back(entry.path().string());
         }
     }
+    // Directory order is unspecified. Sorted, the seeds are compared, and the failing ones
+    // reported, in the same order on every run.
+    std::sort(out.begin(), out.end());
     for (const std::string& name : own) out.push_back(fixturePath("unchanged/" + name));
     return out;
 }
 
-// Finds the stored frame by file name alone: "ilbm-" and ".../odd8.iff" give
-// unchanged/ilbm-odd8.iff.pam. A failed read is recorded but does not stop the test here; the
-// caller's size checks come next.
-Frame expected(const std::string& prefix, const std::string& input) {
-    Frame frame;
+// The channel value at index `at` as a failure message names it: "green at x 1, y 0 is 53, stored 50".
+std::string describeValue(const Frame& frame, const Frame& before, size_t at) {
+    static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+    const size_t pixel = at / 4;
+    const size_t width = static_cast<size_t>(frame.width);
+    return std::string(kChannels[at % 4]) + " at x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width) + " is " + std::to_string(frame.pixels[at]) + ", stored " +
+           std::to_string(before.pixels[at]);
+}
+
+// Checks a frame against the stored one, whose channel values may be at most `allowed` away. The
+// stored frame is found by file name alone: "ilbm-" and ".../odd8.iff" give
+// unchanged/ilbm-odd8.iff.pam. A fatal failure here returns to the caller's loop, which goes on
+// with the next input.
+void expectUnchanged(const std::string& prefix, const std::string& input, const Frame& frame, int allowed) {
     const std::string name = std::filesystem::path(input).filename().string();
-    EXPECT_TRUE(readFramePam(fixturePath("unchanged/" + prefix + name + ".pam"), frame)) << name;
-    return frame;
+    Frame before;
+    ASSERT_TRUE(readFramePam(fixturePath("unchanged/" + prefix + name + ".pam"), before)) << input;
+    ASSERT_EQ(frame.width, before.width) << input;
+    ASSERT_EQ(frame.height, before.height) << input;
+    // The loop below indexes both buffers by one counter, so their lengths must agree first.
+    ASSERT_EQ(frame.pixels.size(), before.pixels.size()) << input;
+    int worst = 0;
+    size_t worstAt = 0;
+    size_t first = 0;  // the first value further away than allowed
+    size_t differing = 0;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        // The bytes are promoted to int before the subtraction, so 3 - 5 is -2 and its
+        // absolute value 2, with no wrap to 254.
+        const int d = std::abs(frame.pixels[i] - before.pixels[i]);
+        differing += d != 0;
+        if (d > allowed && worst <= allowed) first = i;
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, allowed) << input << ": " << differing << " channel values differ; first "
+                              << describeValue(frame, before, first) << "; worst "
+                              << describeValue(frame, before, worstAt);
 }
 
 }  // namespace
@@ -84,12 +119,11 @@
         const std::vector<uint8_t> bytes = readBytes(input);
         Frame frame;
         bool transparency = false;
-        ASSERT_TRUE(decodeIlbm(ByteView(bytes.data(), bytes.size()), frame, transparency)) << input;
-        const Frame before = expected("ilbm-", input);
-        ASSERT_EQ(frame.width, before.width) << input;
-        ASSERT_EQ(frame.height, before.height) << input;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pixel buffers.
-        EXPECT_TRUE(frame.pixels == before.pixels) << input;
+        if (!decodeIlbm(ByteView(bytes.data(), bytes.size()), frame, transparency)) {
+            ADD_FAILURE() << input << ": does not decode";
+            continue;
+        }
+        expectUnchanged("ilbm-", input, frame, 0);
     }
 }
 
@@ -100,22 +134,10 @@
     for (const std::string& input : files) {
         LoadedImage image;
         std::wstring error;
-        ASSERT_TRUE(loadImage(fromUtf8(input), false, image, error)) << input;
-        const Frame& frame = image.frames.front();
-        const Frame before = expected("tone-", input);
-        ASSERT_EQ(frame.width, before.width) << input;
-        ASSERT_EQ(frame.height, before.height) << input;
-        // The loop below indexes both buffers by one counter, so their lengths must agree first.
-        ASSERT_EQ(frame.pixels.size(), before.pixels.size()) << input;
-        int worst = 0;
-        size_t differing = 0;
-        for (size_t i = 0; i < frame.pixels.size(); ++i) {
-            // The bytes are promoted to int before the subtraction, so 3 - 5 is -2 and its
-            // absolute value 2, with no wrap to 254.
-            const int d = std::abs(frame.pixels[i] - before.pixels[i]);
-            worst = std::max(worst, d);
-            differing += d != 0;
+        if (!loadImage(fromUtf8(input), false, image, error)) {
+            ADD_FAILURE() << input << ": does not load: " << toUtf8(error);
+            continue;
         }
-        EXPECT_LE(worst, 1) << input << ": " << differing << " channel values differ";
+        expectUnchanged("tone-", input, image.frames.front(), 1);
     }
 }
